Every grid snap test opens with the same three lines that build a document, give it a grid and fetch the page geometry. Every call under test then repeats the same two trailing arguments. This buries the pixel and the expected result, which are the only parts that differ between checks, and makes each new case longer to write than it should be. Please have the grid snap tests share their setup, so that a check states just its pointer position and what it expects. Test names, inputs, expected values and explanatory comments must stay as they are.

The four GridSnapTest cases share one scene: a card with snapping on, seen at 100 % on a screen of 4 pixels a millimetre. Today each case assembles that scene itself. It declares a Document, passes it to MakeGriddedCard with two spacings, and stores the result of FourPixelsAMillimetre in a local called g. Only the two spacings differ between the cases, so most of this opening carries no information about the behaviour being tested.

The repetition continues in the checks. SnapPoint, PointerPosition and PointerPaneTexts each take the page pixel, the document and the geometry, and these four tests call them twenty times in total. Every one of those calls ends in the same doc and g. A reader who wants to know which pixel goes where has to skip over both arguments each time, and a reader who wonders whether some call uses a different document has to look at all of them to learn that none does.

This is the situation a gtest fixture is meant for. I make GridSnapTest a class derived from ::testing::Test that holds the Document and the PageGeometry as protected members. Its constructor sets the zoom, the pixels per millimetre, the card type and the snap flag. The cases then become TEST_F and start from a ready scene.

The spacing stays out of the constructor, because it is the one part of the setup that the cases choose. The first and third cases use 5 and 10, the second uses 5 and 5, and the damaged-file case uses 0 and -3. A small SetSpacing method takes the pair, and each test still states its own spacing in its first line, where the reader needs it to follow the arithmetic.

For the calls I add three short const methods, Snapped, Position and Panes, each taking only the page pixel and passing the fixture's own members on to the real function. They compute nothing. That matters in a test, because a helper that did arithmetic of its own could hide a fault in the code it is supposed to exercise. Here the value compared is exactly what SnapPoint, PointerPosition or PointerPaneTexts returns.

Take the pixel (11, 21) in the first case. Now the check calls SnapPoint with the pixel, doc and g, and expects QPoint(20, 40), since spacings of 5 and 10 millimetres at 4 pixels each give lines every 20 pixels across and 40 down, and the pixel lies just past half way on both axes. With the fixture the check calls Snapped with the same pixel. The document has the same spacings and the geometry the same 4.0, so the call receives equal arguments and the expectation remains QPoint(20, 40).

The same case then turns snapToGrid off and expects (11, 21) to come back unchanged. That works only if Snapped reads the document at the moment of the call. It does, because it passes the member doc itself and not a copy taken during construction. The tests therefore go on assigning to doc.snapToGrid, doc.originX, doc.gridSpacingX and doc.isCard directly, and the next check picks up the new value.

The pane texts behave alike. For (44, 88) with spacings of 5 and 10, the nearest lines are at 40 and 80 pixels, which at 4 pixels a millimetre give "X = 10.0mm" and "Y = 20.0mm". Panes passes the same pixel, document and geometry to PointerPaneTexts, so both strings stand as they are. I keep the x and the y check on separate lines, as they are now.

I considered a single helper that takes a pixel and both expected strings and does the two comparisons inside. It would save a few more lines, but a failure would then be reported at the line within the helper, and one would need a scoped trace to find the case. PointerPanes also declares no equality operator, so the pair cannot be compared in one go without further code. Returning the panes and comparing in the test keeps each failure on the line that states the expectation.

Another option is to keep the free functions and only add one that returns a prepared document. ElementList deletes its copy constructor, so Document cannot be copied, and such a function would depend on returning a temporary directly. It would also leave the trailing arguments on every call, which is the larger part of the noise. The fixture deals with both, and it makes FourPixelsAMillimetre and MakeGriddedCard redundant, so their contents move into it and neither remains as a second way to build the scene.

State shared through a fixture raises the question of leakage, since three of the four cases modify the document after the first checks, one of them as far as setting isCard to kNoLayout. gtest constructs a new fixture object for each test, so every case begins with a fresh Document and the order of execution has no influence. The order within the setup is also kept: ChooseCardType comes first, then the snap flag, then the spacings, so whatever the card type sets on the document cannot overwrite a spacing that a test has chosen.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four cases have to move together. The suite name and the case names stay the same, and so any filter that selects them still matches. If another test file linked into the same binary also used GridSnapTest as a suite name, it would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked. ResizeFactorsTest, which follows, needs no grid and stays a plain TEST.

No new case is required, since the point is that the existing ones go on pinning down the same behaviour. What I need to watch is that each expectation survives with its input and value: the ties to the lower line at (10, 20), the grid shifted by an origin of 28 units, the loop from -60 to 200 in steps of 7, the "X = 0.0mm" without a minus sign at (-1, -1), the blank panes without a layout, and the spacing of 30000 that leaves only the line at the origin. The comments that explain these values stay beside them.

In the damaged-file case the spacings are 0 and -3, and the pixel (13, 17) is expected back unchanged, with a position of 13 / 4.0 and 17 / 4.0 millimetres. SetSpacing assigns whatever it is given, just as MakeGriddedCard does, and so the invalid values still reach the code under test. A helper that checked or clamped its arguments would defeat this case, which is a further reason to keep it to two plain assignments.

@@ -15,79 +15,87 @@
 namespace quenby {
 namespace {
 
-// 100 % on a screen of exactly 4 pixels a millimetre, so the grid's figures are whole.
-PageGeometry FourPixelsAMillimetre() {
-    PageGeometry g;
-    g.zoomPercent = 100;
-    g.pixelsPerMm = 4.0;
-    return g;
-}
-
-void MakeGriddedCard(Document& doc, int spacingX, int spacingY) {
-    doc.ChooseCardType(3);
-    doc.snapToGrid = true;
-    doc.gridSpacingX = spacingX;
-    doc.gridSpacingY = spacingY;
-}
-
-TEST(GridSnapTest, PointsGoToTheNearestLineAndTiesToTheLowerOne) {
+// A card with snapping on, at 100 % on a screen of exactly 4 pixels a millimetre, so
+// the grid's figures are whole.
+class GridSnapTest : public ::testing::Test {
+protected:
+    GridSnapTest() {
+        geometry.zoomPercent = 100;
+        geometry.pixelsPerMm = 4.0;
+        doc.ChooseCardType(3);
+        doc.snapToGrid = true;
+    }
+
+    // Grid lines this many millimetres apart.
+    void SetSpacing(int spacingX, int spacingY) {
+        doc.gridSpacingX = spacingX;
+        doc.gridSpacingY = spacingY;
+    }
+
+    QPoint Snapped(QPoint pagePixel) const {
+        return SnapPoint(pagePixel, doc, geometry);
+    }
+    PointerMm Position(QPoint pagePixel) const {
+        return PointerPosition(pagePixel, doc, geometry);
+    }
+    PointerPanes Panes(QPoint pagePixel) const {
+        return PointerPaneTexts(pagePixel, doc, geometry);
+    }
+
     Document doc;
-    MakeGriddedCard(doc, 5, 10);  // lines every 20 pixels across, 40 down
-    const PageGeometry g = FourPixelsAMillimetre();
-    EXPECT_EQ(SnapPoint({9, 19}, doc, g), QPoint(0, 0));
-    EXPECT_EQ(SnapPoint({10, 20}, doc, g), QPoint(0, 0));  // half way: the lower line
-    EXPECT_EQ(SnapPoint({11, 21}, doc, g), QPoint(20, 40));
-    EXPECT_EQ(SnapPoint({-11, -21}, doc, g), QPoint(-20, -40));
-    EXPECT_EQ(SnapPoint({40, 80}, doc, g), QPoint(40, 80));  // on a line already
+    PageGeometry geometry;
+};
+
+TEST_F(GridSnapTest, PointsGoToTheNearestLineAndTiesToTheLowerOne) {
+    SetSpacing(5, 10);  // lines every 20 pixels across, 40 down
+    EXPECT_EQ(Snapped({9, 19}), QPoint(0, 0));
+    EXPECT_EQ(Snapped({10, 20}), QPoint(0, 0));  // half way: the lower line
+    EXPECT_EQ(Snapped({11, 21}), QPoint(20, 40));
+    EXPECT_EQ(Snapped({-11, -21}), QPoint(-20, -40));
+    EXPECT_EQ(Snapped({40, 80}), QPoint(40, 80));  // on a line already
 
     doc.snapToGrid = false;
-    EXPECT_EQ(SnapPoint({11, 21}, doc, g), QPoint(11, 21));
-}
-
-TEST(GridSnapTest, TheGridRunsThroughTheMeasuringOrigin) {
-    Document doc;
-    MakeGriddedCard(doc, 5, 5);
+    EXPECT_EQ(Snapped({11, 21}), QPoint(11, 21));
+}
+
+TEST_F(GridSnapTest, TheGridRunsThroughTheMeasuringOrigin) {
+    SetSpacing(5, 5);
     doc.originX = 28;  // 7 pixels at 100 %
     doc.originY = -28;
-    const PageGeometry g = FourPixelsAMillimetre();
-    EXPECT_EQ(SnapPoint({7, 13}, doc, g).x(), 7);
-    EXPECT_EQ(SnapPoint({18, 13}, doc, g).x(), 27);
-    EXPECT_EQ(SnapPoint({7, 13}, doc, g).y(), 13);  // -7 lies on the same grid as 13
-}
-
-TEST(GridSnapTest, TheStatusBarShowsGridMultiplesFromTheOrigin) {
-    Document doc;
-    MakeGriddedCard(doc, 5, 10);
-    const PageGeometry g = FourPixelsAMillimetre();
+    EXPECT_EQ(Snapped({7, 13}).x(), 7);
+    EXPECT_EQ(Snapped({18, 13}).x(), 27);
+    EXPECT_EQ(Snapped({7, 13}).y(), 13);  // -7 lies on the same grid as 13
+}
+
+TEST_F(GridSnapTest, TheStatusBarShowsGridMultiplesFromTheOrigin) {
+    SetSpacing(5, 10);
     for (int x = -60; x <= 200; x += 7) {
-        const PointerMm mm = PointerPosition({x, x * 2}, doc, g);
+        const PointerMm mm = Position({x, x * 2});
         EXPECT_EQ(std::fmod(mm.x, 5.0), 0.0) << x;
         EXPECT_EQ(std::fmod(mm.y, 10.0), 0.0) << x;
     }
-    EXPECT_EQ(PointerPaneTexts({44, 88}, doc, g).x, QStringLiteral("X = 10.0mm"));
-    EXPECT_EQ(PointerPaneTexts({44, 88}, doc, g).y, QStringLiteral("Y = 20.0mm"));
-    EXPECT_EQ(PointerPaneTexts({-1, -1}, doc, g).x, QStringLiteral("X = 0.0mm"));  // not -0.0
+    EXPECT_EQ(Panes({44, 88}).x, QStringLiteral("X = 10.0mm"));
+    EXPECT_EQ(Panes({44, 88}).y, QStringLiteral("Y = 20.0mm"));
+    EXPECT_EQ(Panes({-1, -1}).x, QStringLiteral("X = 0.0mm"));  // not -0.0
 
     doc.snapToGrid = false;
     doc.originX = 40;  // 10 pixels
-    EXPECT_EQ(PointerPaneTexts({16, 6}, doc, g).x, QStringLiteral("X = 1.5mm"));
-    EXPECT_EQ(PointerPaneTexts({16, 6}, doc, g).y, QStringLiteral("Y = 1.5mm"));
+    EXPECT_EQ(Panes({16, 6}).x, QStringLiteral("X = 1.5mm"));
+    EXPECT_EQ(Panes({16, 6}).y, QStringLiteral("Y = 1.5mm"));
 
     doc.isCard = kNoLayout;  // nothing to measure yet
-    EXPECT_EQ(PointerPaneTexts({16, 6}, doc, g).x, QStringLiteral(" "));
-    EXPECT_EQ(PointerPaneTexts({16, 6}, doc, g).y, QStringLiteral(" "));
-}
-
-TEST(GridSnapTest, ASpacingOfNothingFromADamagedFileLeavesThePointerFree) {
-    Document doc;
-    MakeGriddedCard(doc, 0, -3);
-    const PageGeometry g = FourPixelsAMillimetre();
-    EXPECT_EQ(SnapPoint({13, 17}, doc, g), QPoint(13, 17));
-    const PointerMm mm = PointerPosition({13, 17}, doc, g);
+    EXPECT_EQ(Panes({16, 6}).x, QStringLiteral(" "));
+    EXPECT_EQ(Panes({16, 6}).y, QStringLiteral(" "));
+}
+
+TEST_F(GridSnapTest, ASpacingOfNothingFromADamagedFileLeavesThePointerFree) {
+    SetSpacing(0, -3);
+    EXPECT_EQ(Snapped({13, 17}), QPoint(13, 17));
+    const PointerMm mm = Position({13, 17});
     EXPECT_DOUBLE_EQ(mm.x, 13 / 4.0);
     EXPECT_DOUBLE_EQ(mm.y, 17 / 4.0);
     doc.gridSpacingX = 30000;  // the widest a file holds: one line, at the origin
-    EXPECT_EQ(SnapPoint({13, 17}, doc, g).x(), 0);
+    EXPECT_EQ(Snapped({13, 17}).x(), 0);
 }
 
 TEST(ResizeFactorsTest, ThePressPointFollowsThePointerAndTheAnchorStays) {
